Most of the issue's generated blocks are plain tables, yet each one has its own hand-written function that differs from its neighbours only in the table it calls. The two blocks that draw a page's own text repeat each other in the same way, and the letter size is chosen by a bare true or false. This buries the few blocks that do something special, and adding another plain table means copying more boilerplate. Please remove this repetition and make the letter size readable where it is chosen. Block names, their order, arguments, resulting rows and error messages must stay the same.

Each block in this code is a function of type `BlockFn`, which takes the context, the margin, the rows to fill and a reason for failure. `block_table` pairs each name with an argument kind and one such function. That uniform type is useful because every block can be called in the same way. The cost is that each table needs a wrapper to fit the type, and today every wrapper is written out by hand.

The repetition is easy to measure. `block_group_index`, `block_month_table`, `block_number_ones`, `block_year_table`, `block_all_groups`, `block_busiest_groups` and `block_staff_table` all have the same body: assign the result of one table function called with `c.is` and `margin`, then return true. That makes seven functions in which the only information is the name of the function being called. `block_month_chart` and `block_year_groups` form a second family, which also passes `c.number`.

The banners have a milder form of the same problem. `block_title` and `block_banner` both draw `c.arg`, and they differ only in the last argument of `banner`, a bool called `large`. At the call site that argument is just `true` or `false`, so I have to look up the signature to learn which size I get. Inside `banner`, the bool only serves to choose between `banner_large` and `banner_small`, two functions that take the same arguments and report a missing glyph in the same way.

The wrappers vary only in a function known at compile time, so I make that function a template parameter. `block_rows<month_table>` is then an ordinary function with exactly the `BlockFn` signature, and its address goes into `block_table` like any other. Three templates cover the repeated shapes: `block_text` for the page's own text, `block_rows` for a table that needs only the margin, and `block_number_rows` for a table that also takes the checked number.

One alternative is to store the table functions directly in `BlockEntry`, either with one pointer field per shape or with a variant. That would move the difference into the dispatch code, which would have to find out which shape an entry holds before calling it. With templates, `BlockEntry` and `BlockFn` stay as they are, and so does the way an entry is called. A macro that generates the wrappers would save the same number of lines, but its errors would be harder to read and its functions harder to search for.

For the letters I replace the bool with a function pointer of type `LettersFn`. `banner` then calls `draw(c.is.font, words, set)` without a conditional, and each caller names `banner_large` or `banner_small` itself. `block_month_banner` keeps its own function, because its text comes from the chart month and not from the argument. It simply passes `banner_small` where it passes `false` today.

As an example, take the block `month_chart` with the argument "30" and margin 2. At present `block_month_chart` runs with `c.number` equal to 30 and assigns `month_chart(c.is, 2, 30)`. Afterwards the entry holds `block_number_rows<month_chart>`, which makes the same call with the same three values. With an empty argument the number is -1 in both versions, and the table function receives that -1 unchanged.

A failing banner behaves the same way too. Suppose the argument of `title` is "AøB" and the font has glyphs for A and B but none for ø. Today `large` is true, so `banner_large` returns 1, the index of ø, and `banner` sets the reason to "the block-letter font has no glyph for " followed by the description of that character. Through `block_text<banner_large>` the same function returns the same 1, and the check on `bad` that follows is untouched. The letters are still drawn into the local `set`, so a failure does not put partial letters into `rows`.

The meaning of `c.number` deserves care, because the two numbered blocks treat an empty argument differently: `month_chart` gets -1, while `year_groups` gets 0. These facts currently sit in comments above two separate functions. Since one template now serves both, I bring them together in its comment so that nobody assumes a single default. The template itself does not interpret the number, so the difference between the two blocks survives.

I leave `scene_table`, `group_table` and `group_blocks` with their own functions. The first two could perhaps share one wrapper that relies on the group index being -1 when no group is given, but that would hide the choice of the whole scene in a default. `group_blocks` appends to `rows` instead of assigning, as its comment says, so it does not fit the table templates. With the routine wrappers gone, the blocks that really behave differently are easier to spot.

The template parameter types also add some checking. `block_rows<month_chart>` does not compile, because `month_chart` takes a third parameter that `RowsFn` does not have. The compiler does not, however, check that the argument kind in an entry suits its function: `block_number_rows` beside `no_arg` would still build. That is equally possible with the present wrappers, and since the kind and the function stand side by side in `block_table`, I think reading the entry is enough.

The names in `block_table` and their order have to stay exactly as they are. `gen_block_names` reports them in that order for messages, and the program has a test that requires every reported name to be used. Adding a block here just to demonstrate the templates would therefore fail that test unless some page used it as well. I only change the third field of eleven entries; the names and argument kinds keep their values.

One comment would become false. The opening comment says that the blocks are "one function each", which no longer holds once several entries come from the same template. I reword it to say that blocks of the same shape share a template. The comment above `banner` remains accurate, because `banner_large` and `banner_small` are still the two functions that can be passed in and their result is read as before.

For tests, the main risk is an entry wired to the wrong table, for example `year_table` pointing at `month_table`, since both have the same type and the compiler would accept the mix-up. A useful test compares the rows of each block with those of its table function at a nonzero margin. It should also cover `month_chart` and `year_groups` with and without an argument, and a banner with a character the font lacks. All of those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,5 +1,5 @@
-// generate_blocks.cpp: gen_block and the blocks, one function each, found
-// by name in block_table.
+// generate_blocks.cpp: gen_block and the blocks, found by name in
+// block_table. Blocks of the same shape share one function template.
 #include "tools/issue/generate_shared.h"
 #include "tools/issue/generate_tables.h"
 #include "tools/issue/source.h"
@@ -9,12 +9,18 @@
 namespace gen {
 namespace {
 
+// What the block templates below are made from: a size of block letters, a table that needs only
+// the margin, and a table that also takes the checked number.
+using LettersFn = int (*)(const BlockFont&, const std::u32string& text, Rows&);
+using RowsFn = Rows (*)(const Issue&, int margin);
+using NumberRowsFn = Rows (*)(const Issue&, int margin, int number);
+
 // A non-negative result from banner_large or banner_small is the index in words of a character the
 // font lacks. On failure rows is left as gen_block cleared it, and the margin is added only to a
 // full set.
-bool banner(const Ctx& c, const std::u32string& words, int margin, Rows& rows, std::string& why, bool large) {
+bool banner(const Ctx& c, const std::u32string& words, int margin, Rows& rows, std::string& why, LettersFn draw) {
     Rows set;
-    const int bad = large ? banner_large(c.is.font, words, set) : banner_small(c.is.font, words, set);
+    const int bad = draw(c.is.font, words, set);
     if (bad >= 0) {
         why = "the block-letter font has no glyph for " + source_describe(words[bad]);
         return false;
@@ -23,18 +29,15 @@
     return true;
 }
 
-// Large letters from the page's own text; text_arg has already rejected an empty argument.
-bool block_title(const Ctx& c, int margin, Rows& rows, std::string& why) {
-    return banner(c, c.arg, margin, rows, why, true);
-}
-
-bool block_banner(const Ctx& c, int margin, Rows& rows, std::string& why) {
-    return banner(c, c.arg, margin, rows, why, false);
+// The page's own text in the letters of draw; text_arg has already rejected an empty argument.
+template <LettersFn draw>
+bool block_text(const Ctx& c, int margin, Rows& rows, std::string& why) {
+    return banner(c, c.arg, margin, rows, why, draw);
 }
 
 // Takes no argument. The text is the name of the chart month from c.s(), set in the small letters.
 bool block_month_banner(const Ctx& c, int margin, Rows& rows, std::string& why) {
-    return banner(c, u(month_name(c.s().chart_month)), margin, rows, why, false);
+    return banner(c, u(month_name(c.s().chart_month)), margin, rows, why, banner_small);
 }
 
 bool block_scene_table(const Ctx& c, int margin, Rows& rows, std::string&) {
@@ -42,8 +45,10 @@
     return true;
 }
 
-bool block_group_index(const Ctx& c, int margin, Rows& rows, std::string&) {
-    rows = group_index(c.is, margin);
+// A table that needs nothing but the issue and the margin.
+template <RowsFn table>
+bool block_rows(const Ctx& c, int margin, Rows& rows, std::string&) {
+    rows = table(c.is, margin);
     return true;
 }
 
@@ -61,45 +66,12 @@
     return true;
 }
 
-// c.number is -1 for an empty argument, otherwise the row count given, e.g. "30" gives 30.
-bool block_month_chart(const Ctx& c, int margin, Rows& rows, std::string&) {
-    rows = month_chart(c.is, margin, c.number);
-    return true;
-}
-
-bool block_month_table(const Ctx& c, int margin, Rows& rows, std::string&) {
-    rows = month_table(c.is, margin);
-    return true;
-}
-
-bool block_number_ones(const Ctx& c, int margin, Rows& rows, std::string&) {
-    rows = number_ones(c.is, margin);
-    return true;
-}
-
-// c.number is 0 for an empty argument, otherwise the N of "from N", always at least 1.
-bool block_year_groups(const Ctx& c, int margin, Rows& rows, std::string&) {
-    rows = year_groups(c.is, margin, c.number);
-    return true;
-}
-
-bool block_year_table(const Ctx& c, int margin, Rows& rows, std::string&) {
-    rows = year_table(c.is, margin);
-    return true;
-}
-
-bool block_all_groups(const Ctx& c, int margin, Rows& rows, std::string&) {
-    rows = all_groups(c.is, margin);
-    return true;
-}
-
-bool block_busiest_groups(const Ctx& c, int margin, Rows& rows, std::string&) {
-    rows = busiest_groups(c.is, margin);
-    return true;
-}
-
-bool block_staff_table(const Ctx& c, int margin, Rows& rows, std::string&) {
-    rows = staff_table(c.is, margin);
+// A table that also takes c.number, whose value for an empty argument depends on the entry's arg:
+// limit_arg (month_chart) gives -1, otherwise the row count given, e.g. "30" gives 30;
+// from_arg (year_groups) gives 0, otherwise the N of "from N", always at least 1.
+template <NumberRowsFn table>
+bool block_number_rows(const Ctx& c, int margin, Rows& rows, std::string&) {
+    rows = table(c.is, margin, c.number);
     return true;
 }
 
@@ -113,21 +85,21 @@
 
 // Looked up by name through find_entry. gen_block_names reports the names in this order.
 const BlockEntry block_table[] = {
-    {"title", text_arg, block_title},
-    {"banner", text_arg, block_banner},
+    {"title", text_arg, block_text<banner_large>},
+    {"banner", text_arg, block_text<banner_small>},
     {"month_banner", no_arg, block_month_banner},
     {"scene_table", no_arg, block_scene_table},
-    {"group_index", no_arg, block_group_index},
+    {"group_index", no_arg, block_rows<group_index>},
     {"group_blocks", no_arg, block_group_blocks},
     {"group_table", group_arg, block_group_table},
-    {"month_chart", limit_arg, block_month_chart},
-    {"month_table", no_arg, block_month_table},
-    {"number_ones", no_arg, block_number_ones},
-    {"year_groups", from_arg, block_year_groups},
-    {"year_table", no_arg, block_year_table},
-    {"all_groups", no_arg, block_all_groups},
-    {"busiest_groups", no_arg, block_busiest_groups},
-    {"staff_table", no_arg, block_staff_table},
+    {"month_chart", limit_arg, block_number_rows<month_chart>},
+    {"month_table", no_arg, block_rows<month_table>},
+    {"number_ones", no_arg, block_rows<number_ones>},
+    {"year_groups", from_arg, block_number_rows<year_groups>},
+    {"year_table", no_arg, block_rows<year_table>},
+    {"all_groups", no_arg, block_rows<all_groups>},
+    {"busiest_groups", no_arg, block_rows<busiest_groups>},
+    {"staff_table", no_arg, block_rows<staff_table>},
 };
 
 }  // namespace
